Invalidating an album empties its cached pages but ignores the calls already under way. A page fetch begun before an upload can therefore still answer afterwards and put the old page and old count back in the cache. After an invalidation, requesters still waiting for a page of that album should receive it as fetched from then on, and page fetches that nobody waits for should be given up. A single-asset refresh should be repeated if its page is being fetched again, and otherwise dropped without calling its action. Clearing the store should also forget asset refreshes under way.

Today `invalidateAssetsForAlbum()` does one thing after its thread assertion: it calls `memoryCache_.clearAssetsForAlbum()`. That handles what the album has already stored, but not what is about to be stored. Any entry in `requests_` for the same album keeps its transaction, and `onGetAssets` accepts an answer whenever that transaction is still the one registered under the key. An answer to a question asked before the invalidation therefore passes the check.

The upload command invalidates both the album and the account-wide listing, because their contents have just changed. If a page of either is being fetched at that moment, the service may have composed its answer before the new photo existed. The answer then lands in the cache that was emptied to get rid of exactly that state, and later readers probably take it for a fresh page.

Take account "42", album "5", with page 0 under way for one requester with context 1, and a total of 45 photos before an upload. Under the present code the invalidation clears the cached pages and leaves the call alone. Its answer, with the old twenty ids and a count of 45, is still accepted. With the new code the old transaction is cancelled and a new one is registered for page 0 with the same action, context and priority. The requester hears once, from an answer to a question asked after the upload, so the count can be 46.

Single-asset refreshes have a similar problem. `onRefreshAsset` only checks that the transaction is still in `refreshes_`, and a refresh names its asset by index. Suppose a refresh of index 45 is under way, which at 20 assets to a page belongs to page 2. If a photo is removed and the album invalidated, index 45 may name a different asset by the time page 2 is cached again. An old answer could then be written over the wrong asset. This needs the refresh to answer after the new page, which the serial queue makes uncommon, but nothing in the check rules it out.

The simplest alternative is to cancel the album's calls and forget their callbacks. I reject it because a requester waiting for a page would then wait forever: the store promises it an answer, and someone else's invalidation is no reason to break that promise. Marking requests as outdated and discarding their answers on arrival is no better, since the page would still have to be fetched again, only later. The class also has no place for such a mark unless its header changes.

So I restart the calls. `startTransactionForAlbum` already builds, registers and schedules a page call, and it joins further callbacks to a call registered under the same key. I can therefore pass it every callback of an outdated request in turn: the first starts the new call and the rest join it. Their order is kept, and the priority comes from the cancelled transaction's `priority()`.

The joining is also why the order of steps matters. If an old request were still in `requests_` when its first callback is passed on, the callback would join the very call I want to replace. Starting calls while walking the map would also insert into it during the walk. I therefore take all matching entries out first with a small template, `takeEntries`, which extracts map nodes, then cancel the old transactions, and only then start new ones. The template works for both maps and needs no name of the store's private types.

The keys in `requests_` are text, so page 10 sorts before page 2. I sort the extracted requests by their numeric `page`, so the new calls start from the lowest page up. The original order of asking is not recorded anywhere in the map, and page order is the sensible substitute for a listing.

A request may have no callbacks at all, for instance when its requester has cancelled or when a cached page was being fetched again for nobody in particular. The inner loop then runs zero times, so the old call is cancelled and nothing replaces it. The page it would have renewed has just been dropped, and the next real request will fetch it. This does change one thing: such a call used to fill the cache silently, and after an invalidation it no longer does.

For refreshes I need to know which album and index a transaction asks about, and the stored `Refresh` holds only an action and a context. The transaction itself knows: both call types expose their ids and page number, and a refresh uses a page size of 1, so its page number is the index. `pageAskedOf` reads this and returns nullopt for a call about another album. Dereferencing the key is sound because a transaction stays alive until it delivers its outcome, and `onRefreshAsset` erases the entry at that point.

Repeating every refresh would be wasteful, because a refresh only matters once its page is cached. I repeat it only when `requests_` contains the page at `index / KLAlbumStorePageSize`, after the page calls have been restarted. For index 45 that is page 2. At equal priority the refresh is queued behind its page, so it should find the page in place. If page 2 is not being fetched, the refresh is dropped and its action is not called.

An outdated page call is cancelled, but an outdated refresh is only forgotten, because `refreshes_` is keyed by a pointer to const and `cancel()` is not a const method. The old refresh call runs to its end, and its answer finds no entry. I accept that small cost over a `const_cast`. The old transaction is still alive while the new one is created, so the two cannot share an address and be confused in the map.

`clear()` has the same hole on a smaller scale. Its comment says it cancels every pending transaction, yet it only walks `requests_` and leaves `refreshes_` untouched, so an old refresh could still patch a page fetched after the clear. Emptying `refreshes_` there closes that, and I reword the comment so that it claims only what happens. Callbacks of a page whose answer is already being delivered are a different matter: an invalidation leaves them alone, because that call is over and its answer is in hand.

Tests should start a page fetch, invalidate the album, let the new call answer, and check that the action runs exactly once with the new assets and that the cached count is the new one. Two requesters of one page should share a single new call, and a fetch of another album or of the account-wide listing should go on undisturbed when only album "5" is invalidated. A fetch without a requester should leave `hasPendingWork()` false after the invalidation. For refreshes, one test should have the page under way and expect the action to be called from the repeated call, and another should have no page under way and expect silence.

@@ -6,6 +6,9 @@
  * and then tells the album's size actions followed by the page's actions. Single-asset refreshes
  * are tracked in refreshes_ by transaction and patch a cached page in place. A cancelled requester
  * is removed from pending requests, or blanked in place when its callbacks are being delivered.
+ * Invalidating an album reaches its calls under way as well as its cached pages: a page someone
+ * waits for is fetched anew for the same requesters, a page nobody waits for is given up, and an
+ * asset refresh is repeated when its page is fetched anew and dropped otherwise.
  */
 #include "Classes/store/objects/KLAlbumStore.h"
 
@@ -34,6 +37,35 @@
   if (auto* list = dynamic_cast<KLMivlakListAssetsTransaction*>(&transaction))
     return {list->assets(), list->totalCount()};
   return {};
+}
+
+// The page number a call asks for when it is about that album (or, without an album id, about the
+// account-wide listing); nullopt when it is about anything else. For a call with a page size of 1
+// the page number is the index of the asset.
+std::optional<uint32_t> pageAskedOf(const KLMivlakTransaction& transaction,
+                                    const std::optional<std::string>& albumID,
+                                    const std::string& accountID) {
+  if (auto* album = dynamic_cast<const KLMivlakGetAlbumTransaction*>(&transaction)) {
+    if (!albumID || album->albumID() != albumID || album->accountID() != accountID) return std::nullopt;
+    return static_cast<uint32_t>(album->pageNumber());
+  }
+  if (auto* list = dynamic_cast<const KLMivlakListAssetsTransaction*>(&transaction)) {
+    if (albumID || list->accountID() != accountID) return std::nullopt;
+    return static_cast<uint32_t>(list->pageNumber());
+  }
+  return std::nullopt;
+}
+
+// Takes the entries that match out of a map and returns them, in the map's order. The map may then
+// be changed freely while the entries taken are worked on.
+template <typename Map, typename Matches>
+std::vector<typename Map::node_type> takeEntries(Map& map, Matches matches) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = map.begin(); it != map.end();) {
+    auto entry = it++;
+    if (matches(*entry)) taken.push_back(map.extract(entry));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 void KLAlbumStore::onGetAssets(KLMivlakTransaction& transaction, const std::string& key) {
   auto found = requests_.find(key);
   // An answer counts only if its transaction is still the one registered under the key; after
-  // clear() or cancelTransactionsForTarget() the entry is gone or belongs to a newer call.
+  // clear(), cancelTransactionsForTarget() or invalidateAssetsForAlbum() the entry is gone or
+  // belongs to a newer call.
   if (found == requests_.end() || found->second.transaction.get() != &transaction) return;
   Request request = std::move(found->second);
   // The entry is removed before anyone is told, so a request for this page made during delivery is
@@ -216,7 +249,8 @@
   // for.
   auto transaction = makePageTransaction(forAlbum, inAccount, index, 1, true);
   // Each refresh gets its own call, keyed by the transaction's address, so refreshes of the same
-  // index are not merged.
+  // index are not merged. The transaction lives until it has delivered its outcome, which removes
+  // the entry, so invalidateAssetsForAlbum() can read from the key what the call asks for.
   refreshes_[transaction.get()] = {std::move(action), context};
   transaction->setTarget(
       this, "onRefreshAsset",
@@ -229,6 +263,8 @@
 void KLAlbumStore::onRefreshAsset(KLMivlakTransaction& transaction, uint32_t index,
                                   const std::optional<std::string>& albumID, const std::string& accountID) {
   auto found = refreshes_.find(&transaction);
+  // A refresh begun before its album was invalidated, or before clear(), has no entry any more. Its
+  // index may name another asset by now, so the answer is dropped.
   if (found == refreshes_.end()) return;
   Refresh refresh = std::move(found->second);
   refreshes_.erase(found);
@@ -252,16 +288,51 @@
                                             const std::string& inAccount) {
   KL_ASSERT_MAIN_THREAD();
   memoryCache_.clearAssetsForAlbum(albumID, inAccount);
+  // The calls under way asked for the album as it was, and their answers would bring the old pages
+  // back. All of them leave the maps before a new call starts: a requester passed on below would
+  // otherwise join the old call of its page.
+  auto pages = takeEntries(requests_, [&](const auto& entry) {
+    return entry.second.albumID == albumID && entry.second.accountID == inAccount;
+  });
+  auto refreshes = takeEntries(refreshes_, [&](const auto& entry) {
+    return pageAskedOf(*entry.first, albumID, inAccount).has_value();
+  });
+  for (auto& page : pages) page.mapped().transaction->cancel();
+
+  // The keys are text and put page 10 before page 2; the new calls start from the lowest page up.
+  std::sort(pages.begin(), pages.end(),
+            [](const auto& a, const auto& b) { return a.mapped().page < b.mapped().page; });
+  for (auto& page : pages) {
+    Request& request = page.mapped();
+    int32_t priority = request.transaction->priority();
+    // The first requester starts the page's new call and the others join it, in their old order. A
+    // page without requesters is not fetched again: it is missing now, like any page not asked for.
+    for (Callback& callback : request.callbacks)
+      startTransactionForAlbum(request.albumID, request.accountID, request.page,
+                               std::move(callback.action), callback.context, priority);
+  }
+
+  // A refresh patches a cached page, so it is repeated only when its page is on the way again, and
+  // is queued after it. The old call runs to its end, and onRefreshAsset ignores its answer.
+  for (auto& entry : refreshes) {
+    uint32_t index = *pageAskedOf(*entry.key(), albumID, inAccount);
+    if (!requests_.contains(pageKey(inAccount, albumID, index / KLAlbumStorePageSize))) continue;
+    Refresh& refresh = entry.mapped();
+    refreshAssetAtIndex(index, albumID, inAccount, std::move(refresh.action), refresh.context);
+  }
 }
 
 void KLAlbumStore::clear() {
   KL_ASSERT_MAIN_THREAD();
   // Blanks the callbacks of any delivery under way, so onGetAssets stops calling them, then
-  // cancels every pending transaction and drops the requests, size actions and cached pages.
+  // cancels every pending page call and drops the requests, size actions and cached pages. Asset
+  // refreshes are forgotten: their calls run to the end, and onRefreshAsset ignores the answers,
+  // which must not patch a page fetched after this.
   for (std::vector<Callback>* callbacks : delivering_)
     for (Callback& callback : *callbacks) callback.action = {};
   for (auto& [key, request] : requests_) request.transaction->cancel();
   requests_.clear();
+  refreshes_.clear();
   sizeRequests_.clear();
   memoryCache_.clear();
 }
